The screenshot tests can save pictures of the control panel and of two image windows, but none of the panel in its second command mode, where the command buttons carry other labels. Setting TAMO_SCREENSHOT_MODE to a file name should save that picture too. Even without the variable, the tests should check that the second mode is drawn and looks different from the first.

The opening comment lists the variables that save pictures: TAMO_SCREENSHOT for the panel, TAMO_SCREENSHOT_RESULT for the labelling and TAMO_SCREENSHOT_FFT for the Fourier magnitude. It describes no picture of the other command mode. The command table holds labels for both modes, and the PanelTest fixture offers setMode, which switches between 0 and 1 through the Mode action. So everything needed to draw the second mode exists, but documenting it currently means taking a picture by hand.

I add a separate test with its own variable, TAMO_SCREENSHOT_MODE. Making TAMO_SCREENSHOT save two files would force the test to invent a second file name, and a variable that selects the mode would leave the second mode undrawn in ordinary runs. With a separate test, the checks run whether or not a file is wanted, and the variable only decides whether the picture is saved, as in the existing `if (!target.isEmpty())` line.

The test has to compare the modes, because a picture of mode 1 alone would look plausible even if the switch did nothing. It therefore draws the same panel twice, first with setMode(0) and then with setMode(1). Asking for mode 0 explicitly avoids relying on the mode a fresh panel starts in. Two checks compare the modes: the list of QPushButton texts must change, and the two images must differ. The first check shows that relabelling happened, and the second shows that it reached the drawing. I expect the button texts to change because the command table gives the buttons labels for both modes, but I do not name any particular label, since the wording may change without this test being wrong. Reading the texts requires the QPushButton header.

New labels may need more room, so the panel is resized after each switch to its minimum size hint, expanded to at least 900 x 560, and events are processed for 100 ms before the grab. The two pictures may then differ in size, which still counts as a difference. A blank second picture would also differ from the first, so the test additionally requires more than 10 distinct colours among every third pixel of every third row. The images are compared inside EXPECT_FALSE, so that googletest does not have to print a QImage on failure.

With TAMO_SCREENSHOT_MODE=mode.png, the variable has no documented effect today; afterwards mode.png holds the panel in mode 1. With the variable unset, qEnvironmentVariable gives an empty string, so nothing is written, but the label, picture and colour checks still run. If the path cannot be written, save returns false and the test fails, so a missing picture does not go unnoticed. The opening comment has to name the new variable, because it is where someone making the pictures would look.

@@ -3,10 +3,12 @@
 // also saved there; with TAMO_SCREENSHOT_RESULT, the image window showing a
 // pseudo-coloured labelling made through the panel's buttons; with
 // TAMO_SCREENSHOT_FFT, the image window showing the logarithm of a Fourier
-// magnitude (the README's and the guide's pictures are made this way).
+// magnitude (the README's and the guide's pictures are made this way). With
+// TAMO_SCREENSHOT_MODE, the panel in its second command mode is saved as well.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 
@@ -53,6 +55,38 @@
 
     const QString target = qEnvironmentVariable("TAMO_SCREENSHOT");
     if (!target.isEmpty()) EXPECT_TRUE(picture.save(target));
+}
+
+TEST_F(PanelTest, ControlPanelDrawsItsSecondCommandMode) {
+    // The same panel drawn in both modes: the command buttons change their
+    // labels, and the pictures tell the modes apart.
+    put(0, guitest::makeImage(8, 8));
+    QMetaObject::invokeMethod(panel, "updateAccessability");
+    const auto draw = [this](int mode) {
+        setMode(mode);
+        panel->resize(panel->minimumSizeHint().expandedTo(QSize(900, 560)));
+        guitest::settle(100);
+        return panel->grab().toImage();
+    };
+    const auto labels = [this] {
+        QStringList texts;
+        for (const QPushButton *button : panel->findChildren<QPushButton *>())
+            texts << button->text();
+        return texts;
+    };
+    const QImage first = draw(0);
+    const QStringList firstLabels = labels();
+    const QImage second = draw(1);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(labels(), firstLabels);
+    EXPECT_FALSE(second == first);
+    QSet<QRgb> colours;
+    for (int y = 0; y < second.height(); y += 3)
+        for (int x = 0; x < second.width(); x += 3) colours.insert(second.pixel(x, y));
+    EXPECT_GT(colours.size(), 10);
+
+    const QString target = qEnvironmentVariable("TAMO_SCREENSHOT_MODE");
+    if (!target.isEmpty()) EXPECT_TRUE(second.save(target));
 }
 
 TEST_F(PanelTest, LabelledRegionsInRandomColoursInAnImageWindow) {
